Patterns that fail to compile share the regex cache's single capacity with compiled ones, so a filter set with many broken expressions pushes out good patterns, which then have to be compiled again. Two threads that miss the same expression together also each add an entry, so one pattern takes up two places. Broken patterns should be remembered without costing compiled ones their places, and a pattern should take one place among the compiled ones even when threads race. Failures must still be remembered, with the same error names, for at least as long as today.

The cache is one std::list of CacheEntry, most recently used first, and an entry stands either for a compiled regex or for a failure with its error text. After a miss, compile pushes the new entry to the front and drops the last one once the size exceeds kCacheCapacity, which is 32. That check does not ask what kind of entry it drops. A failure is therefore worth exactly as much as a compiled pattern, although it holds only two strings and a flag.

That is a poor trade, because compiled patterns are what the cache is mainly for. The expressions come from the server, and a broken one is remembered so that it is not compiled again each time. With enough broken ones in rotation, the good ones fall off the end, and each return of a good one costs a full compile. The constant is also described as the number of compiled patterns the cache keeps, which is not what the present list delivers.

Take one good pattern, "promo", compiled first, followed by 32 different broken ones such as "(a" and "(b". At present the last of these makes the list 33 entries long, so pop_back removes "promo", and the next request for it compiles it again. With separate room for failures, the 32 broken patterns fill their own list exactly, "promo" stays in the compiled one, and the next request finds it there.

The second loss of room comes from compiling outside the lock. I want to keep that, since a slow pattern should not hold up other lookups. But two threads that both miss "sale" both compile it, and both call push_front without looking again. The list then holds "sale" twice. The lookup stops at the first match and moves only that one to the front, so the other copy is dead weight until it is evicted.

I split the cache by outcome: one list for compiled patterns and one for failures, each with its own limit and its own recency order. The search, the move to the front and the eviction are the same for both, so they go into a small class, RecentEntries, which Cache holds twice. The mutex stays single, because both lists are touched briefly and always from the same few places.

One alternative is to keep one list and, when it is full, evict the oldest failure first. That needs a scan from the back and a rule for what happens when no failure is left, and a steady stream of good patterns would then push out the failures, which today keep their turn. Not remembering failures at all would be simpler still, but every evaluation of a broken filter would then pay for a compile that is known to fail.

For the failure limit I use the same number as for compiled patterns. A failure today is evicted once enough other distinct patterns of either kind have come after its last use. With a list of the same length that only other failures can fill, it lasts at least as long as before, and the same holds for a compiled pattern. The cost is that the cache may hold up to 64 entries instead of 32, but the additional ones are only short records without a compiled pattern, or good patterns that would have been lost.

For the race, the insertion looks again under the second lock and adds the new entry only if the pattern is absent. The later thread then returns the regex that the earlier one stored, so both share one object and the later thread's own copy is dropped. Because entry is declared before the lock guard, that copy is destroyed after the mutex is released. Both compilations still count in gCompileCount, since both really happen.

The second look goes only into the list that matches the thread's own outcome. Compiling the same expression normally gives the same outcome in every thread, but a failure for lack of memory can differ. If one thread fails that way and another succeeds, the successful one must not be handed the stored failure after it has a working pattern. Looking only among the compiled entries avoids that, and later lookups ask the compiled list first, so the good entry wins from then on.

The error reporting needs some care as well. Today it is written in two places: on a cache hit for a failure, and directly after a failed compile. I move it into one method of CacheEntry, outcome, which returns the regex and writes the error only when the regex is null and the caller passed a string. A fresh failure of "(a" and a remembered one therefore both put the same ICU error name into `error`, and a successful compile leaves the caller's string alone, as it does now.

The pointers that find and add return point into the lists, so they are valid only while the mutex is held. Both uses in compile turn them into a shared_ptr copy inside the locked scope before returning, which is enough. In add, the new entry goes to the front and eviction takes the back, so with a capacity above one the returned entry cannot be the one evicted. clearCacheForTesting has to empty both lists, otherwise a test could start with failures left over from the one before it.

A test should compile one good pattern, then kCacheCapacity distinct broken ones, and check that asking for the good one again leaves compileCountForTesting unchanged. The reverse deserves a case too: a broken pattern followed by as many good ones is still remembered, returns null and gives the same error name without another compile. The race is harder to pin down, but threads that start together on one fresh expression should all receive the same pointer, and so should a later call.

@@ -9,17 +9,59 @@
 
 namespace {
 
+// How many patterns that failed to compile the cache keeps. They have room of their own, so that
+// broken patterns do not push out compiled ones.
+constexpr size_t kFailureCapacity = APMAudienceRegex::kCacheCapacity;
+
 struct CacheEntry {
   std::string expression;
   bool caseSensitive = false;
   // Null for a pattern that failed to compile, with the error.
   std::shared_ptr<const APMAudienceRegex> regex;
   std::string error;
+
+  // The regex, or null with the error in `errorOut` (may be null).
+  std::shared_ptr<const APMAudienceRegex> outcome(std::string* errorOut) const {
+    if (!regex && errorOut) *errorOut = error;
+    return regex;
+  }
+};
+
+// At most `capacity` entries; the least recently used one makes room for a new one. The entries
+// returned are valid until the next call.
+class RecentEntries {
+ public:
+  explicit RecentEntries(size_t capacity) : capacity_(capacity) {}
+
+  // The entry of the pattern, which becomes the most recently used; null when there is none.
+  const CacheEntry* find(const std::string& expression, bool caseSensitive) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->caseSensitive == caseSensitive && it->expression == expression) {
+        entries_.splice(entries_.begin(), entries_, it);
+        return &entries_.front();
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds the entry of a pattern that `find` does not know.
+  const CacheEntry* add(CacheEntry entry) {
+    entries_.push_front(std::move(entry));
+    if (entries_.size() > capacity_) entries_.pop_back();
+    return &entries_.front();
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  const size_t capacity_;
+  std::list<CacheEntry> entries_;  // most recently used first
 };
 
 struct Cache {
   std::mutex mutex;
-  std::list<CacheEntry> entries;  // most recently used first
+  RecentEntries compiled{APMAudienceRegex::kCacheCapacity};
+  RecentEntries failed{kFailureCapacity};
 };
 
 Cache& cache() {
@@ -40,15 +82,12 @@
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (it->caseSensitive == caseSensitive && it->expression == expression) {
-        c.entries.splice(c.entries.begin(), c.entries, it);
-        if (!it->regex && error) *error = it->error;
-        return it->regex;
-      }
-    }
+    const CacheEntry* known = c.compiled.find(expression, caseSensitive);
+    if (!known) known = c.failed.find(expression, caseSensitive);
+    if (known) return known->outcome(error);
   }
-  // Compiled outside the lock: a slow pattern does not hold up other lookups.
+  // Compiled outside the lock: a slow pattern does not hold up other lookups. Threads that miss the
+  // same pattern together each compile it; the cache keeps the first one added.
   gCompileCount.fetch_add(1, std::memory_order_relaxed);
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
@@ -57,15 +96,16 @@
   CacheEntry entry{expression, caseSensitive, nullptr, std::string()};
   if (U_FAILURE(status) || !pattern) {
     entry.error = u_errorName(status);
-    if (error) *error = entry.error;
   } else {
     entry.regex = std::shared_ptr<const APMAudienceRegex>(new APMAudienceRegex(std::move(pattern)));
   }
-  std::shared_ptr<const APMAudienceRegex> result = entry.regex;
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.push_front(std::move(entry));
-  if (c.entries.size() > kCacheCapacity) c.entries.pop_back();
-  return result;
+  // Only entries of the same outcome count as already there: a pattern that compiled here is not
+  // given up for another thread's failure.
+  RecentEntries& entries = entry.regex ? c.compiled : c.failed;
+  const CacheEntry* kept = entries.find(expression, caseSensitive);
+  if (!kept) kept = entries.add(std::move(entry));
+  return kept->outcome(error);
 }
 
 std::optional<bool> APMAudienceRegex::search(std::string_view text) const {
@@ -112,7 +152,8 @@
 void APMAudienceRegex::clearCacheForTesting() {
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.clear();
+  c.compiled.clear();
+  c.failed.clear();
 }
 
 size_t APMAudienceRegex::compileCountForTesting() { return gCompileCount.load(std::memory_order_relaxed); }
